With ZELTO_BENCH_DIR set, the budget report benchmark can report a wrong ratio to `cat`. A run with a smaller ZELTO_BENCH_TABLES than an earlier run at the same size gives `cat` only the tables asked for, while the collection reads all the department tables left in the kept folder. A run stopped while making a table also leaves a partial one that later runs reuse as complete. Kept tables should be reused only for the same size and number of tables, and only when completely written. Making the tables anew once for folders kept so far is acceptable.

The benchmark compares two things over what should be the same data: `cat` of the department tables and the collection that reads them. The list for `cat` is `files`, which the constructor of `Folder` fills with one path for each `n` up to the requested number of tables. The collection does not receive that list. `collectAllDepartments` takes the plan folder and is documented to read every department table it finds there. The two sides therefore agree only while the plan folder holds exactly the tables in `files`.

In a temporary folder that always holds, because the folder starts empty. With `ZELTO_BENCH_DIR` it does not, because the root is the kept path plus `/deprep%1`, filled in with `rows` alone. The number of tables plays no part in the name, so runs with different values of `ZELTO_BENCH_TABLES` share one plan folder for a given size.

Take a first run with 1000 rows and the default 120 tables, then a second with `ZELTO_BENCH_TABLES=10`. Under the present lines both use `/deprep1000`. In the second run the loop finds tables 1 to 10 already there and puts 10 paths into `files`, so `cat` reads 10 tables while the collection still reads 120. The ratio comes out roughly twelve times too large, and nothing in the constructor notices. The opposite order is harmless, since the loop makes the 110 missing tables and lists all of them.

The second fault is in how a table is judged ready. Both the department tables and the quarter budget are made under their final names, and the only test before reuse is `dbf::Table::exists`. If I stop the program while table 57 is being generated, a file with that name and only some of its requests can stay behind. The next run finds it, skips the generator and measures a smaller table than the size claims. The budget table has the same weakness: it is created empty and then gets 40 articles one by one, so a stop in between leaves a table with fewer articles that passes for a finished one.

For the first fault I put the number of tables into the folder name, next to the number of rows. The example above then uses `/deprep1000x120` for the first run and `/deprep1000x10` for the second, and in the second the list for `cat` and the plan folder both hold 10 tables. An alternative is to delete the surplus tables from a shared folder, but then switching between 10 and 120 tables would generate 110 of them again each time, which defeats the purpose of a kept folder. The price of separate folders is some disk space, and the user chooses to pay it by setting the variable.

The number has to be settled before the root is built, so I move its reading into a small function, `departmentTables`, which the constructor calls first. It keeps the present rule: a positive `ZELTO_BENCH_TABLES` is taken, anything else means 120. An unset variable and an explicit 120 therefore lead to the same folder and share their tables.

For the second fault I write each table under a scratch name and rename it to its own name once it is complete. The existence test then means what the code already assumes, that the table is finished. I considered opening each kept table and comparing its record count with `rows`. That would tie this file to how the generator lays out its requests, and it would need a different expected number for the budget. Renaming needs no knowledge of the content, so one helper, `makeOnce`, serves both kinds of table.

The scratch name matters, because the plan folder is the one the collection searches. `unready` does not have the `docdpz<n>` form, so it cannot be taken for a department table. A leftover scratch table also does not survive the next run with the same settings: the table that was being made is still missing under its own name, so the helper runs again, and both the generator and `createTable` are documented to replace an existing table. The rename then takes the scratch file away. A stop between two tables is simpler still, because the finished ones are kept and the loop makes the rest.

One detail of the table engine has to be respected: renaming a table that another cursor has open fails. In the budget case the cursor `t` is a local of the lambda passed to `makeOnce`, so it is closed before the rename. The generator is handed only a folder and a name, so it probably closes its own cursor before it returns, and a refusal would show up as a `dbf::Error` on the very first run. The department number and the seed are still derived from `n` and not from the table name, so the generated rows stay the same.

Folders kept so far under names such as `/deprep1000` are no longer read. I do not try to adopt them, since nothing in them says how many tables were wanted or whether the last one was finished, and those are exactly the two things in doubt. The tables are generated once more, and the old folders can be deleted by hand. The comment at the top of the file needs to describe the folder for each size and number of tables, together with the reason for it.

A check should run the benchmark twice with the same `ZELTO_BENCH_DIR` and size, first with 3 tables and then with 2, and confirm that the second plan folder holds exactly two `docdpz` tables. A second check should put a partial `unready` table into a plan folder that lacks one department table, run again, and confirm that the missing table is made in full and that no `unready` file remains. The temporary folder needs no new check, since its root is still `tmp.path()`.

@@ -1,8 +1,10 @@
 // The department budget-execution report for every department: 120 department tables (ZELTO_BENCH_TABLES) of
 // 1,000, 2,000 and 4,000 requests (ZELTO_BENCH_ROWS for one size), a third paid, dates over three years. Each
 // round runs `cat` of those tables, then the collection — docdall of every paid request written, then tbd of the
-// year's positions — and reports both and their ratio. The tables of a size are made in a temporary folder (or
-// ZELTO_BENCH_DIR, kept and reused) and removed after it.
+// year's positions — and reports both and their ratio. The tables of a size are made in a temporary folder and
+// removed after it. With ZELTO_BENCH_DIR they are kept there and reused, in a folder for each size and number of
+// tables: the collection reads every department table of its plan folder, so that folder must hold exactly the
+// tables given to `cat`.
 #include "against_cat.h"
 #include "deptreq_records.h"
 #include "planning/budget_report.h"
@@ -15,10 +17,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 constexpr int kYear = 2024;
+
+// The number of department tables: ZELTO_BENCH_TABLES, or 120 when it gives no positive number.
+int departmentTables()
+{
+    const int tables = qEnvironmentVariableIntValue("ZELTO_BENCH_TABLES");
+    return tables > 0 ? tables : 120;
+}
+
+// Makes the table `name` of `folder` unless it is there already. `make` writes it under the scratch name it is
+// given and leaves it closed; the table gets its own name only when whole, so a run stopped halfway leaves no
+// partial table that a later run would take for a finished one. The scratch name is not one of a department
+// table, so the collection never reads it; a scratch table left behind is replaced by the next one made.
+void makeOnce(const QString& folder, const QString& name, const std::function<void(const QString&)>& make)
+{
+    if (dbf::Table::exists(folder, name))
+        return;
+    const QString scratch = QStringLiteral("unready");
+    make(scratch);
+    dbf::Table::rename(folder, scratch, name);
+}
 
 struct Folder {
     QTemporaryDir tmp;
@@ -27,31 +50,33 @@
 
     explicit Folder(int rows)
     {
+        const int tables = departmentTables();
         const QString kept = qEnvironmentVariable("ZELTO_BENCH_DIR");
-        const QString root = kept.isEmpty() ? tmp.path() : kept + QStringLiteral("/deprep%1").arg(rows);
+        const QString root =
+            kept.isEmpty() ? tmp.path() : kept + QStringLiteral("/deprep%1x%2").arg(rows).arg(tables);
         db = root + QStringLiteral("/db");
         plan = root + QStringLiteral("/plan");
         local = root + QStringLiteral("/local");
         for (const QString& d : {db, plan, local})
             QDir().mkpath(d);
-        const int tables = qEnvironmentVariableIntValue("ZELTO_BENCH_TABLES");
-        for (int n = 1; n <= (tables > 0 ? tables : 120); ++n) {
+        for (int n = 1; n <= tables; ++n) {
             const QString name = tables::departmentRequestName(QString::number(n));
-            if (!dbf::Table::exists(plan, name))
-                benchplan::generateDepartmentRequests(plan, name, n, rows, kYear - 2, 7000 + unsigned(n));
+            makeOnce(plan, name, [&](const QString& scratch) {
+                benchplan::generateDepartmentRequests(plan, scratch, n, rows, kYear - 2, 7000 + unsigned(n));
+            });
             files << dbf::Table::resolve(plan, name);
         }
         const QString budget = tables::expenseBudgetName(kYear, 4);
-        if (!dbf::Table::exists(db, budget)) {
-            tables::createTable(db, budget, tables::budgetRow);
-            dbf::Table t = dbf::Table::open(db, budget);
+        makeOnce(db, budget, [&](const QString& scratch) {
+            tables::createTable(db, scratch, tables::budgetRow);
+            dbf::Table t = dbf::Table::open(db, scratch);
             for (int i = 0; i < 40; ++i) {
                 t.append();
                 t.field("t").set(0);
                 t.field("TPB").set(benchplan::benchArticle(i));
                 t.post();
             }
-        }
+        });
     }
 };
 
